When a lookup, listing, visit, count or removal in the Recallbank fails on a record's content, or because the visitor throws, the parsed list it took from the cache is lost. The next operation then has to parse the whole file again, so one bad record or time stamp costs a fresh parse after each failing call. An unchanged list should go back to the cache in these cases too. Callers must still get the same error, nothing may be written, and a removal that fails part-way must never put a half-filtered list in the cache. Successful results stay as they are.

The operations here share one protocol. They hold the root's lock, take the agent's list out of the parse cache, work on its items, and then either call `impl_->keep` for a list they only read or `impl_->save` for one they changed. Taking a list moves it out of the cache, so `keep` is what makes the next operation cheap.

The weakness is that `keep` is an ordinary statement after the work. If anything between taking and keeping throws, the local `Impl::List` is destroyed during unwinding and the cache has nothing for that file. The data on disk is safe, but the next operation on the list has to read and parse it again.

Such failures are part of the intended behaviour. `visit_listed` calls `created_at_key` on an unorderable record precisely so that it fails as the sort would, and `get` fails on a record that is not an object. The visitors of `visit_newest` and `visit_listed` are caller code and may also throw. A stored bad record does not go away by itself, so each listing that trips over it throws the parse away again.

Take a memory list of two objects, the first with `created_at` "2024-01-02" and the second with `created_at` 5, and call `visit_listed` without a filter. Under the present lines both records are visited, `shown` becomes 2, `unordered` points at the second record, and `created_at_key(*unordered)` throws a TypeError. The `keep` on the following line is never reached. Under the new lines the visits and the TypeError are the same, but the list is handed to `keep` before the error leaves the function.

I want this rule in one place, so I add a small template, `read_items`, beside the filter helpers. It calls a function object with the list's items and returns what that gives. If the call throws, it keeps the list and rethrows. If the call succeeds, the list stays with the caller, which then keeps or saves it as it does today.

I considered a guard object whose destructor calls `keep`, since that would touch fewer lines. It fits badly here: `keep` is not declared `noexcept`, and a destructor that throws during unwinding terminates the process. The removals also need the list after the reading step in order to change and save it, so a guard would need a way to be disarmed. A function around the reading part states directly that the list is unchanged for exactly that stretch.

`keep` itself could fail while the first error is being handled, for example for lack of memory. I catch that inside the handler and drop it, because the reader's failure is the one the caller has to see. The bare `throw;` after the inner handler has finished rethrows the original exception with its type intact, so an interruption passed on from a caller's own object still arrives as itself. If `keep` does fail, the cost is the parse that happens today.

`remove_all` needs more care than the readers. It calls `list.doc.retain` with a predicate that reads each record's id, and `retain` moves items forward while it runs. If the predicate throws half-way, the document is partly compacted. Simply keeping the list on failure would put that damaged version into the cache, which is worse than losing it.

Consider the items {"id": "a"}, {"id": "b"} and the number 7, with `ids` holding "a". Today the first item is passed over, the second is moved into its place, and then `get` fails on 7; the half-changed list is dropped and the file stays as it was. With the new lines a `count_if` goes over all three items before anything moves, fails on 7 with the same error, and the untouched three-item list goes back to the cache.

That first pass has to look at every item. `any_of` or `none_of` would stop at the first match and leave a later bad record to fail inside `retain`, which is the case to avoid. `count_if` also gives the number to return, so a result of 0 keeps the list and returns at once. Otherwise `retain` runs with the negated predicate, which has already succeeded on every record. The price is a second id lookup per record when something is removed, which is small beside writing the file.

`remove` is simpler, because the search comes before the only change. I let the reading step return the position of the first match, with the list's size standing for no match, and leave the `erase` and `save` outside it. A failure in `erase` or `save` must not hand the list back, since by then it may differ from the file; those paths still drop it.

The answers must not point into the items once the list has gone back. `find` returns a copy of the record, `list_newest` builds its page of copies inside the reading step, and the counts are plain integers. `visit_newest` keeps its vector of pointers inside the step, so they are gone before `keep` runs. The order of work stays the same in each function: filter, page, sort, copy, and then hand back.

When a caller's own list primitives are in use there is probably nothing for `keep` to put into the cache, and the successful paths already call `keep` in that situation. I still want to check that calling it after one of those primitives has served the load is harmless when an error is in flight. I expect it to be, because the list is in the same state as after a successful read.

A test should count file reads through a replacement file system: make a listing fail on a bad time stamp, call `count` on the same list, and expect no second read. The same check belongs to a visitor that throws. For `remove_all` it should use a list with a matching record before a non-object one, expect the error, and then find the original records in order with the file's bytes unchanged. The existing checks on results and ordering should pass as they are.

@@ -1,4 +1,5 @@
-// Lookup, removal, listing and counting, shared by the store's four lists.
+// Lookup, removal, listing and counting, shared by the store's four lists. A list goes back to the
+// parse cache when reading its records fails, as it does when the reading succeeds (read_items).
 #include <algorithm>
 #include <cstdint>
 
@@ -45,6 +46,24 @@
     return v.is_string() && v.as_string() == *filter;
 }
 
+// Gives use(items) for a list that the operation has not changed. When use fails, the list goes
+// back to the cache before the failure goes on, so that one bad record does not cost the next
+// operation a parse of the file. Otherwise the list stays with the caller, to be kept or changed.
+// The answer must not point into the items, which are the cache's again after keep.
+template <class Use>
+auto read_items(const Recallbank::Impl &impl, Recallbank::Impl::List &list, const Use &use) {
+    try {
+        return use(list.doc.items());
+    } catch (...) {
+        try {
+            impl.keep(std::move(list));
+        } catch (...) {
+            // The failure of use is the one to report; the file is only parsed again.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 void Recallbank::append(const std::string &agent_id, const std::string &data_type, Value record) {
@@ -78,12 +97,11 @@
 Value Recallbank::find(const std::string &agent_id, const std::string &data_type, const std::string &id) {
     std::lock_guard g(impl_->disk.lock());
     Impl::List list = impl_->take_list(agent_id, data_type);
-    Value found;
-    for (const Value &record : list.doc.items())
-        if (id_equals(record, id) || id_text(record).starts_with(id)) {
-            found = record;
-            break;
-        }
+    Value found = read_items(*impl_, list, [&](const Array &items) {
+        for (const Value &record : items)
+            if (id_equals(record, id) || id_text(record).starts_with(id)) return record;
+        return Value();
+    });
     impl_->keep(std::move(list));
     return found;
 }
@@ -93,13 +111,16 @@
 bool Recallbank::remove(const std::string &agent_id, const std::string &data_type, const std::string &id) {
     std::lock_guard g(impl_->disk.lock());
     Impl::List list = impl_->change_list(agent_id, data_type);
-    const Array &items = list.doc.items();
-    auto it = std::find_if(items.begin(), items.end(), [&](const Value &r) { return id_equals(r, id); });
-    if (it == items.end()) {
+    // The position of the first match, or the list's size when there is none.
+    const size_t at = read_items(*impl_, list, [&](const Array &items) {
+        auto it = std::find_if(items.begin(), items.end(), [&](const Value &r) { return id_equals(r, id); });
+        return static_cast<size_t>(it - items.begin());
+    });
+    if (at == list.doc.size()) {
         impl_->keep(std::move(list));
         return false;
     }
-    list.doc.erase(static_cast<size_t>(it - items.begin()));
+    list.doc.erase(at);
     impl_->save(std::move(list));
     return true;
 }
@@ -110,14 +131,21 @@
                               const std::unordered_set<std::string> &ids) {
     std::lock_guard g(impl_->disk.lock());
     Impl::List list = impl_->change_list(agent_id, data_type);
-    size_t removed = list.doc.retain([&](const Value &record) {
+    auto goes = [&](const Value &record) {
         const Value &id = get(record, "id", kNull);
-        return !id.is_string() || !ids.count(id.as_string());
-    });
-    if (removed == 0)
+        return id.is_string() && ids.count(id.as_string()) != 0;
+    };
+    // retain moves items while it runs, so a record that cannot be read has to fail before it
+    // starts: this pass reads every record, and only an unchanged list goes back to the cache.
+    const size_t removed = read_items(*impl_, list, [&](const Array &items) {
+        return static_cast<size_t>(std::count_if(items.begin(), items.end(), goes));
+    });
+    if (removed == 0) {
         impl_->keep(std::move(list));
-    else
-        impl_->save(std::move(list));
+        return 0;
+    }
+    list.doc.retain([&](const Value &record) { return !goes(record); });
+    impl_->save(std::move(list));
     return removed;
 }
 
@@ -163,16 +191,18 @@
                               const std::optional<std::string> &filter, Page page) {
     std::lock_guard g(impl_->disk.lock());
     Impl::List list = impl_->take_list(agent_id, data_type);
-    std::vector<Keyed> keyed = listed(list.doc.items(), key, filter);
-    // Only places up to `to` are sorted, which is enough for the slice [from, to).
-    auto [from, to] = host_page(keyed.size(), page.offset, page.limit);
-    // Only the records up to the page's end need their places.
-    order_newest(keyed, to);
-    Array out;
-    out.reserve(to - from);
-    for (size_t i = from; i < to; ++i) out.push_back(*keyed[i].record);
-    impl_->keep(std::move(list));
-    return Value(std::move(out));
+    Value listing = read_items(*impl_, list, [&](const Array &items) {
+        std::vector<Keyed> keyed = listed(items, key, filter);
+        // Only places up to `to` are sorted, which is enough for the slice [from, to).
+        auto [from, to] = host_page(keyed.size(), page.offset, page.limit);
+        order_newest(keyed, to);
+        Array out;
+        out.reserve(to - from);
+        for (size_t i = from; i < to; ++i) out.push_back(*keyed[i].record);
+        return Value(std::move(out));
+    });
+    impl_->keep(std::move(list));
+    return listing;
 }
 
 // The whole listing is sorted. The pointers are valid only during visit, since the list goes back
@@ -181,12 +211,14 @@
                               const std::optional<std::string> &filter, const NewestVisitor &visit) {
     std::lock_guard g(impl_->disk.lock());
     Impl::List list = impl_->take_list(agent_id, data_type);
-    std::vector<Keyed> keyed = listed(list.doc.items(), key, filter);
-    order_newest(keyed, keyed.size());
-    std::vector<const Value *> records;
-    records.reserve(keyed.size());
-    for (const Keyed &k : keyed) records.push_back(k.record);
-    visit(records);
+    read_items(*impl_, list, [&](const Array &items) {
+        std::vector<Keyed> keyed = listed(items, key, filter);
+        order_newest(keyed, keyed.size());
+        std::vector<const Value *> records;
+        records.reserve(keyed.size());
+        for (const Keyed &k : keyed) records.push_back(k.record);
+        visit(records);
+    });
     impl_->keep(std::move(list));
 }
 
@@ -196,18 +228,20 @@
                               const std::optional<std::string> &filter, const RecordVisitor &visit) {
     std::lock_guard g(impl_->disk.lock());
     Impl::List list = impl_->take_list(agent_id, data_type);
-    // Each record is read once, while it is in the cache; the host's sort
-    // would compare time stamps only when there are at least two records.
-    size_t shown = 0;
-    const Value *unordered = nullptr;
-    for (const Value &record : list.doc.items()) {
-        if (!matches_filter(record, key, filter)) continue;
-        ++shown;
-        if (!unordered && (!record.is_object() || !get(record, "created_at", kEmptyText).is_string()))
-            unordered = &record;
-        visit(record);
-    }
-    if (shown > 1 && unordered) created_at_key(*unordered);  // fails as the sort would
+    read_items(*impl_, list, [&](const Array &items) {
+        // Each record is read once, while it is in the cache; the host's sort
+        // would compare time stamps only when there are at least two records.
+        size_t shown = 0;
+        const Value *unordered = nullptr;
+        for (const Value &record : items) {
+            if (!matches_filter(record, key, filter)) continue;
+            ++shown;
+            if (!unordered && (!record.is_object() || !get(record, "created_at", kEmptyText).is_string()))
+                unordered = &record;
+            visit(record);
+        }
+        if (shown > 1 && unordered) created_at_key(*unordered);  // fails as the sort would
+    });
     impl_->keep(std::move(list));
 }
 
@@ -215,9 +249,11 @@
                           const std::optional<std::string> &filter) {
     std::lock_guard g(impl_->disk.lock());
     Impl::List list = impl_->take_list(agent_id, data_type);
-    const Array &items = list.doc.items();
     // Counts matching records only; unlike the listings, it never reads created_at.
-    int64_t n = std::count_if(items.begin(), items.end(), [&](const Value &r) { return matches_filter(r, key, filter); });
+    int64_t n = read_items(*impl_, list, [&](const Array &items) {
+        return std::count_if(items.begin(), items.end(),
+                             [&](const Value &r) { return matches_filter(r, key, filter); });
+    });
     impl_->keep(std::move(list));
     return n;
 }
@@ -229,17 +265,19 @@
     std::lock_guard g(impl_->disk.lock());
     Impl::List list = impl_->take_list(agent_id, data_type);
     std::vector<int64_t> counts(filters.size(), 0);
-    for (const Value &record : list.doc.items()) {
-        const Value *v = nullptr;  // read only when a filter asks, as count() does
-        for (size_t i = 0; i < filters.size(); ++i) {
-            if (filters[i].empty()) {
-                ++counts[i];
-                continue;
+    read_items(*impl_, list, [&](const Array &items) {
+        for (const Value &record : items) {
+            const Value *v = nullptr;  // read only when a filter asks, as count() does
+            for (size_t i = 0; i < filters.size(); ++i) {
+                if (filters[i].empty()) {
+                    ++counts[i];
+                    continue;
+                }
+                if (!v) v = &get(record, key, kNull);
+                if (v->is_string() && v->as_string() == filters[i]) ++counts[i];
             }
-            if (!v) v = &get(record, key, kNull);
-            if (v->is_string() && v->as_string() == filters[i]) ++counts[i];
         }
-    }
+    });
     impl_->keep(std::move(list));
     return counts;
 }
